Some ChooseLanguage cases pass without proving the rule they stand for. "en" is the answer both when an English or C locale comes first and when no catalogue fits. The row with the C locale alone would therefore still pass if C were treated as an unserved language. Traditional Chinese has a similar problem: it is checked only against a list without a catalogue for it, so the tests show it being refused and never being served. The tests should fail when either rule breaks, and every existing check should stay.

The weakness is in what the expected value "en" can prove. ChooseLanguage gives "en" for two different reasons: an English or C locale comes first in the desktop's list, or nothing in the list is served. A row that expects "en" is only useful if the wrong behaviour would give something else, and the CLocale row does not meet that condition.

Take that row's values. Desktop is "C", so the split yields a list with the single code "C", and the expectation is "en". A ChooseLanguage that knew nothing about the C locale would find no catalogue for it, reach the end of the list and also return "en". With "C:de-DE" the two behaviours separate: the documented one still answers "en", while the one that passes over C goes on to German and answers "de". That is the row I want, with "de-DE:C" beside it to show that C does not win from second place. I also put a bare "en" ahead of German, because the header names both "en" and "en-US" as English.

The Chinese gap comes from the test body, which always passes kShipped. The only Chinese catalogue in that list is zh_CN, so a Traditional Chinese desktop can only be turned away. The comment above the rows says as much: zh-TW is not to be read by the one catalogue of its language. Code that simply refused every Traditional Chinese locale would satisfy that, although the header promises a match by country, or by another country's catalogue of the same language and script.

To test the positive side, a row needs a different set of catalogues. Adding zh_TW to kShipped would be the shortest way, but it would change the answer for the existing zh-TW expectation and remove the check that Simplified does not serve Traditional. A second parameterised suite would repeat the split and the comparison for a handful of rows. I prefer a Catalogues member in LanguageCase with kShipped as its default member initialiser. LanguageCase stays an aggregate, so the rows with three values remain valid and still choose from kShipped.

The second list, kBothChinese, holds zh_CN before zh_TW on purpose. For "zh-TW", a match on language alone that takes the first hit returns zh_CN, and the row expecting "zh_TW" fails. "zh-HK" has no catalogue of its own in that list, so it has to reach zh_TW through the shared script. "zh-SG" must still get zh_CN, which rules out an implementation that takes the last Chinese entry. All three expectations follow from the header's rule that a catalogue from another country serves only the same language and script. I expect the program to meet them, probably through QLocale's script data, though I infer that from the header's wording.

With the catalogues in the row, the empty list is cheap to cover too. "de-DE:fr-FR" against no catalogues must give "en", because nothing can be served. It needs an explicit QStringList(), since leaving the value out would select kShipped, where German is served.

IsEnglishOrC is declared in the same header and states the English-or-C rule directly, so I also test it on its own. "en", "en-US" and "C" must be true. "de-DE", "nb-NO" and "zh-TW" must be false, and the last two matter most: against kShipped they end in "en" only because nothing serves them, so a predicate that wrongly claimed them would be easy to miss. I leave out the empty string, because the header does not say what the predicate returns for it.

Two comments have to follow. The one on Chosen says the name comes from kShipped, which is no longer true once a row can bring its own list. The one above the rows should mention the C locale and the rows that use both Chinese catalogues, so that "zh-TW not to be" is not read as contradicting them. The existing CLocale row stays, since a lone "C" is still a valid input with a documented answer.

@@ -14,14 +14,20 @@
                               QStringLiteral("pl"),   QStringLiteral("ru"),    QStringLiteral("ja"),
                               QStringLiteral("zh_CN")};
 
+// A catalogue for each script of Chinese. Simplified comes first, so a row that expects "zh_TW"
+// fails when the first catalogue of the language is taken without a look at the script.
+const QStringList kBothChinese = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+
 struct LanguageCase
 {
     // Becomes the suffix of the generated test name, so it must be a unique identifier with no
     // blanks.
     const char* Name;
     const char* Desktop; // the desktop's languages, best first, separated by ':'
-    // The expected result, taken as a catalogue name from kShipped or "en".
+    // The expected result, taken as a catalogue name from Catalogues or "en".
     const char* Chosen;
+    // The catalogues to choose from; a row that leaves them out gets kShipped.
+    QStringList Catalogues = kShipped;
 };
 
 class ChooseLanguageTest : public testing::TestWithParam<LanguageCase>
@@ -34,13 +40,15 @@
     // Qt::SkipEmptyParts turns the empty row into an empty list rather than a list holding one
     // empty code, and "de-DE:de" becomes {"de-DE", "de"}, best first.
     const QStringList desktop = QString::fromLatin1(c.Desktop).split(u':', Qt::SkipEmptyParts);
-    EXPECT_EQ(ChooseLanguage(desktop, kShipped), QString::fromLatin1(c.Chosen));
+    EXPECT_EQ(ChooseLanguage(desktop, c.Catalogues), QString::fromLatin1(c.Chosen));
 }
 
 // The rows expect a region to fall back to its language (de-AT gives de), pt-PT and zh-SG to be
 // read by the one catalogue of their language, zh-TW not to be, unserved codes to be passed over
 // for a later served one, and an English code ahead of German to win even though English has no
-// entry in kShipped.
+// entry in kShipped. The C locale ahead of German wins in the same way; alone it could not be
+// told from an unserved code, which ends in "en" too. The rows with kBothChinese expect zh-TW and
+// zh-HK to be served once there is a catalogue in their script, and zh-SG to keep zh_CN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLanguageTest,
     testing::Values(LanguageCase{"German", "de-DE:de", "de"}, LanguageCase{"GermanOfAustria", "de-AT", "de"},
@@ -55,8 +63,27 @@
                     LanguageCase{"TraditionalChineseThenJapanese", "zh-Hant-TW:ja-JP", "ja"},
                     LanguageCase{"UnservedLanguageThenSpanish", "sv-SE:es-ES", "es"},
                     LanguageCase{"UnservedLanguageAlone", "nb-NO", "en"}, LanguageCase{"CLocale", "C", "en"},
-                    LanguageCase{"NoLanguage", "", "en"}),
+                    LanguageCase{"NoLanguage", "", "en"},
+                    LanguageCase{"CLocaleFirstWins", "C:de-DE", "en"},
+                    LanguageCase{"CLocaleAfterGerman", "de-DE:C", "de"},
+                    LanguageCase{"EnglishWithoutCountryFirstWins", "en:de-DE", "en"},
+                    LanguageCase{"TraditionalChineseReadsItsOwnCatalogue", "zh-TW", "zh_TW", kBothChinese},
+                    LanguageCase{"ChineseOfHongKongIsTraditional", "zh-HK", "zh_TW", kBothChinese},
+                    LanguageCase{"ChineseOfSingaporeKeepsSimplified", "zh-SG", "zh_CN", kBothChinese},
+                    LanguageCase{"NothingShipped", "de-DE:fr-FR", "en", QStringList()}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.Name); });
+
+// ChooseLanguage answers "en" both for an English or C locale and for a list that nothing serves,
+// so which codes count as English is checked here directly.
+TEST(IsEnglishOrCTest, TellsEnglishAndTheCLocaleFromOtherLanguages)
+{
+    EXPECT_TRUE(IsEnglishOrC(QStringLiteral("en")));
+    EXPECT_TRUE(IsEnglishOrC(QStringLiteral("en-US")));
+    EXPECT_TRUE(IsEnglishOrC(QStringLiteral("C")));
+    EXPECT_FALSE(IsEnglishOrC(QStringLiteral("de-DE")));
+    EXPECT_FALSE(IsEnglishOrC(QStringLiteral("nb-NO")));
+    EXPECT_FALSE(IsEnglishOrC(QStringLiteral("zh-TW")));
+}
 
 // ProgramLanguage keeps state for the whole test binary, so the first expectation holds only if
 // nothing in this process has set a language before; setting an empty QString at the end is
